When a request runs past its own time limit, the error always says "no reply within N ms", even if the server had already answered with a status and part of the body. That misleads whoever diagnoses a slow download. In that case the message should say the reply was incomplete and how many bytes arrived, with the announced total if known. Silent servers keep today's wording.

When a transfer is not done and `now` has reached its deadline, the error gets the kind `HttpFailure::Timeout` and one fixed sentence built from `timeoutMs`. That sentence claims there was no reply, but the branch never checks whether this is true. A server that sends its headers and then stalls in the middle of the body ends up here as well. The `HttpError` then contradicts itself: its `status` field can hold 200 while its message says no reply came. A dead server and a slow download call for different remedies, so the message should tell them apart.

The facts are already at hand. The status is what `statusOf` returns, the received bytes are in the transfer's `body`, and libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I put the wording into a helper next to `statusOf`, because it needs a `getinfo` call and two conditions, which would crowd the chain of branches. A new `HttpFailure` value would be the heavier alternative, but every caller that handles time-outs would then have to learn it, although the outcome is still a time-out. So the kind and the status stay as they are, and only the text changes. I leave the `CURLE_OPERATION_TIMEDOUT` case alone, since it takes its text from libcurl, which probably mentions the received bytes itself.

Take a limit of 5000 ms and a reply with status 200 that announces 48000 bytes and stalls after 1200. The present code gives "no reply within 5000 ms". The new code gives "reply not complete within 5000 ms: 1200 of 48000 bytes received". If the server never answers, `statusOf` yields -1 and the message is still "no reply within 5000 ms", character for character.

Three edge cases matter. A reply may name no length, as a chunked one does; libcurl then reports -1, and the message gives only the received count, for example "1200 bytes received". Headers may arrive without any body, which reads as "0 of 48000 bytes received" and is exactly the useful fact. An interim 1xx status is not yet a reply, so I compare against 200 rather than against 0, and such a transfer keeps the old wording. This comparison also protects the `getinfo` call: `statusOf` returns -1 for a null handle, so any status of 200 or more means that `easy` exists.

A test should use a local server that sends headers with a `Content-Length` and part of the body, then holds the connection open. It has to let that part arrive before it moves the runtime's clock past the limit, and then expect the `Timeout` kind, the real status and both byte counts. A second case without a length should check that no total appears, and a third with a silent server should pin the existing sentence. Existing checks on the message probably cover only the silent server, but any that provoke a partial reply still have to be looked at.

@@ -103,6 +103,22 @@
   long code = 0;
   if (easy) api().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   return code > 0 ? static_cast<int>(code) : -1;
+}
+
+// The message for a transfer that passed its deadline. A server that never answered and a reply
+// that stalled half-way read differently: with a limit of 5000 ms, "no reply within 5000 ms" or
+// "reply not complete within 5000 ms: 1200 of 48000 bytes received".
+std::string timeoutMessage(const HttpClient::Transfer& t, int status) {
+  const std::string limit = std::to_string(static_cast<long>(t.timeoutMs)) + " ms";
+  // A 1xx status only says that the real reply is still to come. From 200 on there is an easy
+  // handle, since statusOf gives -1 without one.
+  if (status < 200) return "no reply within " + limit;
+  // Stays -1 when the reply names no length, as a chunked one does.
+  curl_off_t announced = -1;
+  api().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string message = "reply not complete within " + limit + ": " + std::to_string(t.body.size());
+  if (announced >= 0) message += " of " + std::to_string(announced);
+  return message + " bytes received";
 }
 
 }  // namespace
@@ -271,7 +287,8 @@
     error.message = t->refusal;
   } else if (!t->done && t->deadline >= 0 && now >= t->deadline) {
     error.kind = HttpFailure::Timeout;
-    error.message = "no reply within " + std::to_string(static_cast<long>(t->timeoutMs)) + " ms";
+    // Needs the easy handle and the partial body, so it has to come before t gives them up.
+    error.message = timeoutMessage(*t, status);
   } else if (t->result == CURLE_OK && status >= 400) {
     error.kind = HttpFailure::HttpStatus;
     error.message = "HTTP status " + std::to_string(status);
